The compass is always drawn at its full 42-pixel size. When its position leaves less room than that to the right or bottom edge of the target, part of it is cut off. On a small view this can cost the needle's tip, so the compass no longer shows clearly where north is. Please make the compass shrink, needle and letter together, to fit the room that is left, but to no less than two thirds of its full size so that the "N" stays readable. A compass that has enough room must look exactly as it does today.

The compass geometry is laid out in a box whose upper left corner is `pos`. The needle points are added to `pos` as they come from `RotateCompassNeedle`, the outline is 2.0 pixels wide, and the letter is placed with the fixed numbers 42.0, 17, 18 and 6. None of these values depends on the target, although `buf` is at hand and knows its width and height. If the box reaches past the right or bottom edge, whatever lies outside is simply lost.

A cut compass is worse than a small one. The needle carries the direction by its shape, so losing one end of it makes the rose ambiguous. I therefore want one scale factor, taken from the room between `pos` and the two far edges and applied to everything in the box.

I considered moving the box back inside the target instead. That would draw the compass somewhere other than where the view placed it, and the frame probably keeps labels clear of the room at that position. A smaller box with the same corner always lies inside the full one, so any room reserved for the full size still covers it. The signature of `DrawCompassAt` also stays as it is, which matters because it is declared in a header that other code uses.

The factor is the smaller of the two distances divided by 42, limited to the range from two thirds to 1. The upper limit keeps the compass from growing on a large target. The lower limit is there for the letter: at two thirds the font height is 4 pixels, and much below that an "N" turns into a smudge. If less than 28 pixels are left, the compass is drawn 28 pixels wide and high and is still cut at the edge, but it loses less than it does now.

Take a target of 240 by 320 pixels with `pos` at (210, 10). Today the box runs from x = 210 to x = 252, so its last 12 columns fall outside. With the fit, the distances are 30 and 310, the factor is 30 / 42, or about 0.714, and the box ends at x = 240. The letter's start point moves from (227, 28) to about (222.1, 22.9), its height goes from 6 to about 4.3, and the outline narrows from 2.0 to about 1.43.

With `pos` at (3, 3) on the same target, the distances are 237 and 317, so the factor is limited to exactly 1. The letter starts at (20, 21) as before and the outline stays 2.0 wide. All the offsets are whole numbers, and multiplying them by 1.0 is exact in double, so the rasteriser receives the same coordinates as today. This matters because a pixel comparison of the normal compass has to keep passing.

The scale has to be applied to coordinates before stroking, not to the finished outline, so that the stroke width remains a separate decision. I scale the needle's outline, because a 2-pixel line around a small needle would swallow the translucent fill. I leave the letter's stroke at its default width, since a thinner line would fade under anti-aliasing just when the letter is smallest. The mirroring transform needs the scaled box as well; with the full 42 pixels it would reflect the letter about the wrong centre line and push it out of the needle.

A few positions need a thought. A negative `pos` leaves plenty of room to the right and below, so a compass that starts left of or above the target keeps its full size and is cut there as it is now; shrinking towards the corner would only hide more of it. A `pos` beyond the far edges gives a distance of zero or less, which the lower limit turns into two thirds, so no zero or negative scale reaches AGG. I compute the distances in double, because the buffer's width is probably unsigned and subtracting a larger position from it would otherwise wrap around.

A test should first pin that a compass with at least 42 pixels of room in both directions gives the same pixels on a tight target as on a larger one. It should then draw at a corner with 30 pixels left and check that the letter's ink appears near the scaled position, and that the needle's shape matches a smaller copy of the full one. A last case with less than 28 pixels left should confirm that the size stops shrinking and that the call still returns 1.

@@ -1,6 +1,8 @@
 /*
  * Compass.cpp — the compass rose: a needle turned in 15-degree steps
- * towards north and an "N" in AGG's vector font.
+ * towards north and an "N" in AGG's vector font.  Where the target leaves
+ * less room than the full box to the right of or below its corner, the
+ * whole rose is drawn smaller, down to two thirds of its size.
  */
 #include <agg_conv_stroke.h>
 #include <agg_conv_transform.h>
@@ -13,6 +15,8 @@
 #include <agg_scanline_u.h>
 #include <agg_trans_affine.h>
 
+#include <algorithm>
+
 #include "sde/CMapViewDrawer.h"
 #include "view/state/CMapViewState.h"
 
@@ -21,6 +25,31 @@
 
 /* A colour component given as a 16.16 fraction, as a byte. */
 int Byte16(int v) { return static_cast<int>((static_cast<int64_t>(v) * 255 + 32768) / 65536); }
+
+/* Side of the compass box at full size, in pixels. */
+constexpr double kFullSide = 42.0;
+/* The smallest scale: the letter is then 4 pixels high, still readable. */
+constexpr double kMinScale = 2.0 / 3;
+
+/* The compass box on the target: its left-top corner and its scale.  X and
+ * Y turn a position in the full-size box into one on the target. */
+struct FittedBox {
+  double x;
+  double y;
+  double scale;
+
+  double X(double v) const { return x + v * scale; }
+  double Y(double v) const { return y + v * scale; }
+};
+
+/* The box at pos, scaled to the room up to the target's right and bottom
+ * edges: never above full size, never below kMinScale (then it is cut). */
+FittedBox FitBox(const agg::rendering_buffer& buf, const tagMPOINT& pos) {
+  const double right = static_cast<double>(buf.width()) - pos.x;
+  const double below = static_cast<double>(buf.height()) - pos.y;
+  const double room = right < below ? right : below;
+  return {static_cast<double>(pos.x), static_cast<double>(pos.y), std::clamp(room / kFullSide, kMinScale, 1.0)};
+}
 
 }  // namespace
 
@@ -39,10 +68,11 @@
   if (!buf) return 0;
   tagMPOINT needle[4];
   RotateCompassNeedle(CompassNeedleIndex(mapAngle) * 15.0, needle);
+  const FittedBox box = FitBox(*buf, pos);
   agg::path_storage path;
-  path.move_to(needle[0].x + pos.x, needle[0].y + pos.y);
-  for (int i = 1; i < 4; ++i) path.line_to(needle[i].x + pos.x, needle[i].y + pos.y);
-  path.line_to(needle[0].x + pos.x, needle[0].y + pos.y);
+  path.move_to(box.X(needle[0].x), box.Y(needle[0].y));
+  for (int i = 1; i < 4; ++i) path.line_to(box.X(needle[i].x), box.Y(needle[i].y));
+  path.line_to(box.X(needle[0].x), box.Y(needle[0].y));
 
   agg::pixfmt_bgr24 pf(*buf);
   agg::renderer_base<agg::pixfmt_bgr24> rb(pf);
@@ -55,24 +85,22 @@
   agg::render_scanlines_aa_solid(ras, sl, rb, agg::rgba8(fill, fill, fill, alpha));
 
   agg::conv_stroke<agg::path_storage> outline(path);
-  outline.width(2.0);
+  outline.width(2.0 * box.scale);
   ras.reset();
   ras.add_path(outline);
   agg::render_scanlines_aa_solid(ras, sl, rb, agg::rgba8(ink, ink, ink, 255));
 
   // The vector font draws y upwards; mirroring the box about its vertical
   // centre line turns the letter the right way round on the screen.
-  const double parl[6] = {pos.x + 42.0,
-                          static_cast<double>(pos.y),
-                          static_cast<double>(pos.x),
-                          static_cast<double>(pos.y),
-                          static_cast<double>(pos.x),
-                          pos.y + 42.0};
-  agg::trans_affine mirror(pos.x, pos.y, pos.x + 42.0, pos.y + 42.0, parl);
+  const double left = box.X(0), top = box.Y(0);
+  const double right = box.X(kFullSide), bottom = box.Y(kFullSide);
+  const double parl[6] = {right, top, left, top, left, bottom};
+  agg::trans_affine mirror(left, top, right, bottom, parl);
   agg::gsv_text text;
-  text.size(6);
-  text.start_point(pos.x + 17, pos.y + 18);
+  text.size(6 * box.scale);
+  text.start_point(box.X(17), box.Y(18));
   text.text("N");
+  // The letter's stroke keeps its width at every scale: a thinner one fades.
   agg::conv_stroke<agg::gsv_text> letter(text);
   agg::conv_transform<agg::conv_stroke<agg::gsv_text>> shaped(letter, mirror);
   ras.reset();
